The forward service tests run local rules of a single host, although the service also runs remote and SOCKS rules and keeps a separate connection for each host. Nothing checks that hosts stay independent, that stopping everything at once works, that a rule which cannot listen spares the others on its connection, or that views are told of state changes. A regression in any of these would go unnoticed. Please extend the tests to cover them against the real test server, and keep the existing checks as they are.

The helper saveEchoRule fixes two things about every rule it makes: hostId is always host->id(), and kind is always ForwardKind::local. A test that goes through it can vary the label and the bind port, and nothing else. The service promises more than that. It keeps one connection per host, it carries remote and dynamic rules as well as local ones, and it has a stopAll() that spans hosts. The fixture is the reason these promises are awkward to test, so I start there.

I want the existing calls to keep their meaning. saveEchoRule(label) and saveEchoRule(label, port) therefore still produce a local rule of the fixture's host, and the kind becomes a third parameter that defaults to ForwardKind::local. The body moves to saveEchoRuleOn, which also takes the host. A test could instead save a rule, change its hostId and save it again, but then each two-host test would write the other host's rule twice for no reason.

The second host does not need a second server. keyHost() ends in HostProfile::create, which gives a fresh id, and the service keys its connections by host id. Two profiles that point at the same sshd are therefore two hosts as far as the service is concerned. This is cheaper than starting another server, and it has a useful side effect: the host key is already recorded when the second host connects, provided the first one is listening by then.

The echoes helper also has to learn about kinds. Today it connects to rule.bindPort and writes "ping\n" straight away. For a local rule that is right. For a remote rule it is right too, because the test server runs on this machine and its listener is on the loopback address, so the same port number works from the client's side.

For a dynamic rule the present helper would fail. Suppose the rule listens on port 40000 and the echo server on port 50000. The client connects to 40000 and its first byte is 'p', which is neither SOCKS version 4 nor version 5, so the proxy probably refuses the request and no five bytes come back. With the new branch the client has a Socks5Proxy at 127.0.0.1:40000 and asks for the echo server's port 50000. The proxy opens the channel, "ping\n" returns, and the helper gives true.

I considered writing the SOCKS handshake by hand. That would test the bytes of the protocol, which is the engine's concern and not the service's. QNetworkProxy belongs to the same Qt network module as QTcpSocket, and an independent client implementation is a fair judge of whether the rule really works. The only cost is one include.

Views learn about a rule through statusChanged, so the fixture should record what that signal announces. The recorder reads the state from the service on each signal and appends it only when it differs from the last one recorded, with stopped as the starting point. This matters because the signal carries only a rule id and may well be emitted for new statistics too. If a rule announces starting, starting, listening, listening and stopped, the record is starting, listening, stopped.

There is a trap in that lambda. TearDown calls service.reset(), and a unique_ptr is already null while the object it held is being destroyed. If the destructor stops rules and announces it, a lambda that goes through the service member would dereference null. I capture the raw pointer instead, which is still usable while the destructor's body runs. The announced map is a fixture member, so it is still alive at that point.

The test about two rules sharing a connection is a natural place to assert the record, because it already takes both rules from start to stop. Right after service->stop(second.id), both lists should hold exactly starting, listening and stopped. I check only rules that are started for the first time. Whether a failed rule passes through stopped on its next start is a detail that I would rather not pin down.

For independent hosts I start one rule, wait for listening, and then start the rule of the other host. That order makes the expected numbers firm: two connections started, two live SSH connections, and one host-key question, since the second connection finds the key recorded. Stopping the first rule must clear its host's connection at once, while the other host keeps its own and still echoes. The live count falls to one only after the worker has torn the connection down, so that check has to wait.

For the kinds, one test saves a local, a remote and a dynamic rule on the fixture's host, starts all three and expects each to listen and to echo. It also expects a single connection, because sharing applies to the host and not to the kind of rule. The destination fields are still filled in for the dynamic rule, but rules of that kind do not use them.

A rule that cannot listen needs a companion to show that it fails alone. I hold a port with a QTcpServer and point both a local and a remote rule at it, next to a good rule. The local one fails because this machine cannot bind the port, and the remote one fails because sshd cannot bind it either. For the remote error I check only the opening words, "The server refused the forwarding", since what follows probably depends on the library and the server. The good rule must still echo over the one connection.

The stopAll() test is most useful when the rules are in different stages. One rule is listening, and the rule of the other host has just been started, so it is still in starting when stopAll() is called. Both must be stopped immediately, isRunning must be false for both, and neither host may have a connection left. After waitUntilConnectionsEnded() has delivered whatever was pending, I check the states once more, so that a late event from the abandoned attempt cannot revive a rule unnoticed.

All of these expectations follow from the service's documented contract or from behaviour that the surrounding checks already rely on, so the program itself should not need to change. The waits use kSessionWaitMs like the others. The one assumption I carry over is that successive calls to freeLocalPort() give different ports before anything listens on them. That is probably safe, and the tests that save two rules already depend on it.

@@ -8,6 +8,7 @@
 #include "session/session_sshd_test.h"
 #include "support/qt_printers.h"
 
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -29,6 +30,15 @@
         await(store.upsertHost(*host, std::nullopt, std::nullopt, false, false));
         // The echo server listens on any free port on localhost; every rule forwards to it.
         ASSERT_TRUE(echo.listen(QHostAddress::LocalHost));
+        // The service is captured by its address: TearDown's reset() clears the member before the
+        // service is destroyed, and stopping its rules there may still announce something.
+        QObject::connect(service.get(), &ForwardService::statusChanged, service.get(),
+                         [this, running = service.get()](const QString& ruleId) {
+                             const ForwardState state = running->status(ruleId).state;
+                             QList<ForwardState>& seen = announced[ruleId];
+                             if (state != (seen.isEmpty() ? ForwardState::stopped : seen.last()))
+                                 seen.append(state);
+                         });
         QObject::connect(service.get(), &ForwardService::connectionStarted, service.get(),
                          [this](const QString&, SessionController* controller) {
                              ++connections;
@@ -46,12 +56,23 @@
         EXPECT_TRUE(waitUntilConnectionsEnded());
     }
 
-    // A local rule to the echo server, saved.
-    ForwardRule saveEchoRule(const QString& label, int port = 0) {
+    // A second saved host: the same test server under an id of its own.
+    HostProfile saveOtherHost() {
+        const HostProfile other = keyHost();
+        await(store.upsertHost(other, std::nullopt, std::nullopt, false, false));
+        return other;
+    }
+    // A rule of the fixture's host to the echo server, saved.
+    ForwardRule saveEchoRule(const QString& label, int port = 0, ForwardKind kind = ForwardKind::local) {
+        return saveEchoRuleOn(*host, label, port, kind);
+    }
+    // The same for any saved host. A dynamic rule does not use the destination: its clients name it.
+    ForwardRule saveEchoRuleOn(const HostProfile& target, const QString& label, int port = 0,
+                               ForwardKind kind = ForwardKind::local) {
         ForwardRule rule = ForwardRule::create();
         rule.label = label;
-        rule.hostId = host->id();
-        rule.kind = ForwardKind::local;
+        rule.hostId = target.id();
+        rule.kind = kind;
         // A port of 0 means a free local port is picked.
         rule.bindPort = port != 0 ? port : freeLocalPort();
         rule.destinationHost = QStringLiteral("127.0.0.1");
@@ -63,10 +84,17 @@
         // Polls the rule's status while running the event loop.
         return QTest::qWaitFor([&] { return service->status(rule.id).state == state; }, kSessionWaitMs);
     }
-    // True when a line written to the rule's port comes back.
+    // True when a line written to the rule's port comes back; a dynamic rule's port is used as
+    // the SOCKS proxy on the way to the echo server.
     bool echoes(const ForwardRule& rule) {
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(rule.bindPort));
+        if (rule.kind == ForwardKind::dynamic) {
+            client.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"),
+                                          quint16(rule.bindPort)));
+            client.connectToHost(QHostAddress::LocalHost, echo.serverPort());
+        } else {
+            client.connectToHost(QHostAddress::LocalHost, quint16(rule.bindPort));
+        }
         client.write("ping\n");
         // Five bytes is the length of "ping\n".
         return QTest::qWaitFor([&] { return client.bytesAvailable() >= 5; }, kSessionWaitMs) &&
@@ -81,6 +109,8 @@
     EchoServer echo;
     int connections = 0;
     int hostKeyQuestions = 0;
+    // The states statusChanged() announced for each rule, in order, without repetitions.
+    QHash<QString, QList<ForwardState>> announced;
     bool trustHost = true;
 };
 
@@ -113,6 +143,10 @@
     EXPECT_TRUE(echoes(second));
     EXPECT_EQ(SshSession::liveConnectionCount(), 1);
     service->stop(second.id);
+    // Views were told of every step of both rules.
+    const QList<ForwardState> steps{ForwardState::starting, ForwardState::listening, ForwardState::stopped};
+    EXPECT_EQ(announced[first.id], steps);
+    EXPECT_EQ(announced[second.id], steps);
     // Once the last rule of the host stops, the host has no connection at once; the SSH connection
     // ends soon after.
     EXPECT_EQ(service->connection(host->id()), nullptr);
@@ -176,6 +210,88 @@
     // No other rule needs the connection, so it closes.
     EXPECT_EQ(service->connection(host->id()), nullptr);
     EXPECT_TRUE(waitUntilConnectionsEnded());
+}
+
+TEST_F(ForwardServiceTest, RulesThatCannotListenLeaveTheOthersOfTheirHostRunning) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    const ForwardRule good = saveEchoRule(QStringLiteral("good"));
+    // The server runs on this machine, so the held port is taken for its listener too.
+    const ForwardRule busy = saveEchoRule(QStringLiteral("busy"), taken.serverPort());
+    const ForwardRule refused =
+        saveEchoRule(QStringLiteral("refused"), taken.serverPort(), ForwardKind::remote);
+    for (const ForwardRule& rule : {good, busy, refused})
+        service->start(rule.id);
+    ASSERT_TRUE(waitForState(busy, ForwardState::failed));
+    ASSERT_TRUE(waitForState(refused, ForwardState::failed));
+    EXPECT_TRUE(service->status(refused.id)
+                    .error.startsWith(QStringLiteral("The server refused the forwarding")))
+        << service->status(refused.id).error.toStdString();
+    // The connection stays for the rule that works.
+    ASSERT_TRUE(waitForState(good, ForwardState::listening))
+        << service->status(good.id).error.toStdString();
+    EXPECT_NE(service->connection(host->id()), nullptr);
+    EXPECT_EQ(connections, 1);
+    EXPECT_TRUE(echoes(good));
+}
+
+TEST_F(ForwardServiceTest, RulesOfEveryKindShareTheHostsConnection) {
+    const ForwardRule local = saveEchoRule(QStringLiteral("local"));
+    const ForwardRule remote = saveEchoRule(QStringLiteral("remote"), 0, ForwardKind::remote);
+    const ForwardRule dynamic = saveEchoRule(QStringLiteral("dynamic"), 0, ForwardKind::dynamic);
+    for (const ForwardRule& rule : {local, remote, dynamic})
+        service->start(rule.id);
+    for (const ForwardRule& rule : {local, remote, dynamic}) {
+        ASSERT_TRUE(waitForState(rule, ForwardState::listening))
+            << rule.label.toStdString() << ": " << service->status(rule.id).error.toStdString();
+        EXPECT_TRUE(echoes(rule)) << rule.label.toStdString();
+    }
+    EXPECT_EQ(connections, 1);
+}
+
+TEST_F(ForwardServiceTest, EachHostHasItsOwnConnection) {
+    const HostProfile other = saveOtherHost();
+    const ForwardRule here = saveEchoRule(QStringLiteral("here"));
+    const ForwardRule there = saveEchoRuleOn(other, QStringLiteral("there"));
+    service->start(here.id);
+    ASSERT_TRUE(waitForState(here, ForwardState::listening))
+        << service->status(here.id).error.toStdString();
+    service->start(there.id);
+    ASSERT_TRUE(waitForState(there, ForwardState::listening))
+        << service->status(there.id).error.toStdString();
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(SshSession::liveConnectionCount(), 2);
+    EXPECT_EQ(hostKeyQuestions, 1); // the second connection finds the server's key recorded
+    EXPECT_NE(service->connection(host->id()), service->connection(other.id()));
+
+    // The end of one host's connection leaves the other's alone.
+    service->stop(here.id);
+    EXPECT_EQ(service->connection(host->id()), nullptr);
+    EXPECT_NE(service->connection(other.id()), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return SshSession::liveConnectionCount() == 1; }, kSessionWaitMs));
+    EXPECT_TRUE(echoes(there));
+}
+
+TEST_F(ForwardServiceTest, StopAllEndsTheRulesOfEveryHost) {
+    const ForwardRule up = saveEchoRule(QStringLiteral("up"));
+    const ForwardRule pending = saveEchoRuleOn(saveOtherHost(), QStringLiteral("pending"));
+    service->start(up.id);
+    ASSERT_TRUE(waitForState(up, ForwardState::listening)) << service->status(up.id).error.toStdString();
+    // The other host's connection is still being made when everything is stopped.
+    service->start(pending.id);
+    EXPECT_EQ(service->status(pending.id).state, ForwardState::starting);
+    EXPECT_TRUE(service->isRunning(up.id));
+    EXPECT_TRUE(service->isRunning(pending.id));
+    service->stopAll();
+    for (const ForwardRule& rule : {up, pending}) {
+        EXPECT_EQ(service->status(rule.id).state, ForwardState::stopped);
+        EXPECT_FALSE(service->isRunning(rule.id));
+        EXPECT_EQ(service->connection(rule.hostId), nullptr);
+    }
+    EXPECT_TRUE(waitUntilConnectionsEnded());
+    // Nothing that was still on its way brings a rule back.
+    EXPECT_EQ(service->status(up.id).state, ForwardState::stopped);
+    EXPECT_EQ(service->status(pending.id).state, ForwardState::stopped);
 }
 
 TEST_F(ForwardServiceTest, TheHostsFirstSessionStartsTheMarkedRules) {
